The picture strips framing the book-list sheet and the book, class and home web sheets only paint themselves, so a reader there cannot use the frame to switch full screen, as the homework and operation sheets allow with their buttons. A left double click on any of these strips should switch full screen when the second press is released on the strip; releasing elsewhere should do nothing. Because a strip gives no sign of this, and the two full-screen buttons are bare icons, each should show a Chinese tooltip saying whether it will enter or leave full screen.

BuildFrames gives the framed sheets much less than it gives the homework and operation sheets. A strip of Panel_Main or of a web sheet comes from MakeStrip with a name and a size of one by one pixel, and then receives an OnPaint handler and nothing else. The homework and operation sheets each get an icon button whose OnClick runs VekButton_FullScreenClick inside book_.Enter. A user on the book list or in one of the browsers therefore has no full-screen switch in the frame.

The second gap is in the buttons themselves. The homework and operation buttons are created with the "max" face and no tooltip, so the icon is the only explanation. The pane's zoom buttons already carry Chinese tooltips such as 放大, so a short tooltip fits the existing convention. It matters more for the strips, because a decorative border does not suggest that it answers a double click.

I first consider putting a real button on each framed sheet. That raises problems which the double click avoids. The browser fills the whole area between the strips, so a button would either cover the page or have to fit on a strip whose thickness depends on its picture. The face of such a button would probably also have to be maintained by UpdateFullScreenButtons, which would need to learn about it. A double click on the frame needs no room and no new picture, and it resembles the familiar double click on a title bar.

All strips should respond, not just a top one. The book-list sheet has only a left and a right strip, so a rule limited to the top edge would leave it out. Treating every strip the same is also easier to explain to a user than a rule that differs by edge.

The timing of the switch needs care. OnDblClick most likely fires on the second press, while the mouse button is still down. Switching full screen moves the work panels into another window, so doing it at that moment means the release may arrive after the strip has moved. The existing buttons act through OnClick, which is raised once the press has been released inside the control. I want the strips to behave the same way, so OnDblClick only arms the strip and OnMouseUp performs the switch.

The armed state can live in the Tag that every TGraphicControl already has. OnMouseUp takes the value and resets it to 0 before checking anything else, so one double click can never switch twice. It then requires the left button and a position inside the strip's rectangle. I reset first so that a double click with another button, if it raises OnDblClick at all, is disarmed by its own release and cannot make a later single click switch full screen.

Take a strip 10 pixels wide and 600 high as an example. Today a left double click at (3, 200) runs no handler of the pane, and full screen stays as it was. With the new handlers the second press sets Tag to 1, the release at (3, 200) sets it back to 0, and VekButton_FullScreenClick runs once. If the user drags to (14, 200) before releasing, Tag still returns to 0, but the position is outside the rectangle and nothing is switched. A single click finds Tag at 0 on release and does nothing.

The tooltip has to follow the current state. Full screen can also end when its window is closed or deactivated, so a text set only when a control is clicked would become wrong. The simplest reliable moment to choose the text is when the pointer enters the control, because a tooltip appears only after that. OnMouseEnter therefore reads fullScreenForm_ and picks the text. The same member already tells TakeDimmedSnapshot which window to grab.

One case remains after the control's own switch, since the pointer may still rest on it without a new enter event. The shared action therefore sets the tooltip again directly after VekButton_FullScreenClick. With full screen off, a button reads 全屏 and a strip reads 双击全屏. Once fullScreenForm_ is set, they read 退出全屏 and 双击退出全屏. The strip texts name the double click because a user would not guess it.

The tooltip handling and the switch belong together, so I put them in one local lambda in BuildFrames that prepares a control and returns the action to run. It has to be local because a new private member would need a declaration in the header, and nothing else needs this helper. The strips pass the returned action to the double-click helper, while the homework and operation buttons call it from OnClick. Both kinds of control therefore share one path, and their tooltips cannot drift apart in behaviour.

The handlers follow the pane's rule that everything runs as an entry. The switch stays inside book_.Enter, and so does the tooltip update on pointer enter. I also keep the second tooltip update inside the same entry as the switch. Enter may run the pane's deferred end once the last entry is left, and nothing of the pane may be touched after that. If the switch throws, that update is skipped, and the next pointer enter corrects the text.

Painting and layout stay out of this. The strips keep their OnPaint handlers, and the mouse handlers change no geometry themselves. The buttons keep their names, faces and size, and a click still reaches VekButton_FullScreenClick exactly once. What a caller can notice is the tooltip on those two buttons and the strips' response to a double click. The opening comment of the file describes what the frames do, so it should mention the double click as well.

Two points still have to be checked against the rest of the program. VekButton_FullScreenClick probably toggles, since the same buttons are meant to serve in both states, and the strips rely on that to leave full screen. The layout check asks controls whether they are Clickable, and a strip with mouse handlers may now count as one. I expect that to be harmless, because the strips stand beside the sheet's content and AlignFrame raises them, but it deserves a look.

A test should find a strip such as PaintBox_Book_Top and send it a double click followed by a left release inside. It should then expect FullScreenForm to be set, and repeating the gesture should clear it. Further cases should cover a release outside the strip, a right-button release and a plain single click, none of which may switch. For the tooltips, the test should compare the text of one strip and one button before the switch, after it, and on a pointer enter that follows LeaveFullScreen.

@@ -1,12 +1,15 @@
 // The frames of the pane's other sheets and the buttons the sheets share: the
 // book-list sheet (Panel_Main) has a picture strip down each side, each web sheet
-// (book, class, home) one along every edge with its browser between them; the
-// homework and operation sheets carry full-screen buttons of their own, the lesson
-// and operation sheets a list button that leaves the lesson; and the dimmed picture
-// of the pane that the choosers wait over.
+// (book, class, home) one along every edge with its browser between them, and a
+// double click on any of these strips switches full screen; the homework and
+// operation sheets carry full-screen buttons of their own, the lesson and operation
+// sheets a list button that leaves the lesson; and the dimmed picture of the pane
+// that the choosers wait over.
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Book.h"
 #include "PaneChrome.h"
@@ -24,6 +27,16 @@
 // The sheets framed on every side; their strips are PaintBox_<sheet>_Left and so on.
 constexpr const char* kWebSheets[] = {"Book", "Class", "Home"};
 constexpr const char* kSides[] = {"Left", "Right", "Top", "Bottom"};
+
+// What a control that switches full screen says under the pointer: Enter while full
+// screen is off, Leave while it is on.
+struct TSwitchHints {
+  const char* Enter;
+  const char* Leave;
+};
+constexpr TSwitchHints kButtonHints = {"全屏", "退出全屏"};
+// Nothing about a strip shows that it answers the mouse, so its hint names the gesture.
+constexpr TSwitchHints kStripHints = {"双击全屏", "双击退出全屏"};
 
 QString StripName(const QString& sheet, const char* side) {
   return QStringLiteral("PaintBox_%1_%2").arg(sheet, QString::fromLatin1(side));
@@ -45,6 +58,20 @@
   box->setObjectName(name);
   box->resize(1, 1);
   return box;
+}
+
+// A left double click on the strip runs act once its second press is let go on the
+// strip, as a button's click does: act may move the strip into another window, which
+// must not happen under a held button. Let go elsewhere, it does nothing. The strip's
+// Tag is 1 between the double click and that release.
+void OnStripDoubleClick(vcl::TPaintBox* strip, std::function<void()> act) {
+  strip->OnDblClick = [strip](QObject*) { strip->Tag = 1; };
+  strip->OnMouseUp = [strip, act = std::move(act)](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                                   int y) {
+    // Any release ends the gesture, so that none is left for a later single click.
+    const bool armed = std::exchange(strip->Tag, 0) != 0;
+    if (armed && button == Qt::LeftButton && strip->rect().contains(x, y)) act();
+  };
 }
 
 TVekButton* IconButton(QWidget* parent, const char* name, const char* face) {
@@ -66,9 +93,28 @@
   HeldPicture(work, "Image_Book_Top", "frame/book_top.png");
   HeldPicture(work, "Image_Book_Bottom", "frame/book_bottom.png");
 
+  // Gives a control the hint of a full-screen switch and returns what its press runs.
+  // The hint is chosen when the pointer comes, since full screen also ends by its
+  // window's close, and again after the control's own switch, when the pointer may
+  // still rest on it.
+  const auto fullScreenSwitch = [this](vcl::TGraphicControl* control, TSwitchHints hints) -> std::function<void()> {
+    const auto showHint = [this, control, hints] {
+      control->setToolTip(QString::fromUtf8(fullScreenForm_.isNull() ? hints.Enter : hints.Leave));
+    };
+    showHint();
+    control->OnMouseEnter = [this, showHint](QObject*) { book_.Enter(showHint); };
+    return [this, showHint] {
+      book_.Enter([&] {
+        VekButton_FullScreenClick();
+        showHint();
+      });
+    };
+  };
+
   if (QWidget* main = Find<QWidget>("Panel_Main")) {
     for (const bool left : {true, false}) {
       vcl::TPaintBox* box = MakeStrip(main, StripName(QStringLiteral("Main"), left ? "Left" : "Right"));
+      OnStripDoubleClick(box, fullScreenSwitch(box, kStripHints));
       box->OnPaint = [this, box, left](QObject*) {
         book_.Enter([&] { left ? PaintBox_Main_LeftPaint(*box) : PaintBox_Main_RightPaint(*box); });
       };
@@ -86,6 +132,7 @@
     if (!sheet) continue;
     for (size_t k = 0; k < 4; ++k) {
       vcl::TPaintBox* box = MakeStrip(sheet, StripName(sheetName, kSides[k]));
+      OnStripDoubleClick(box, fullScreenSwitch(box, kStripHints));
       box->OnPaint = [this, box, handler = handlers[k]](QObject*) { book_.Enter([&] { (this->*handler)(*box); }); };
     }
     sheet->setProperty("framedSheet", true);
@@ -101,7 +148,7 @@
     if (!sheet) continue;
     TVekButton* full =
         IconButton(sheet, sheet == homework ? "VekButton_FullScreen_Homework" : "VekButton_Full_Main_OP", "max");
-    full->OnClick = [this](QObject*) { book_.Enter([&] { VekButton_FullScreenClick(); }); };
+    full->OnClick = [press = fullScreenSwitch(full, kButtonHints)](QObject*) { press(); };
     sheet->setProperty("sheetButtons", true);
     sheet->installEventFilter(this);
   }
